When an icon link's SVG text cannot be turned into a picture, the button ends up without an image and nothing says why. An icon that is not drawn in the expected grey is also shown in its own colours without a word. The log should name the affected button and the reason, so that a bad icon is quick to trace. The link must keep working as it does now.

`configure` makes the icon in two steps. It parses `svgText` with a temporary `juce::XmlDocument` and passes the root element to `juce::Drawable::createFromSVG`. Each step sits in an `if` with no `else`, so a failure of either one skips `setImages` and leaves no trace. The parser does record a reason, but the temporary `XmlDocument` is gone before anyone could ask for it. A third weakness is that the result of `normal->replaceColour` is ignored, although it tells whether `iconSourceColour` was found in the drawing at all.

A broken icon is meant to cost only the picture, and the declaration of `configure` promises a button that has no images but otherwise works. That rules out a substitute picture, an exception or an early return. An assertion is also a poor fit, because it would treat a case that the function deliberately tolerates as a programming error. What is missing is the explanation, so I write one line through `juce::Logger::writeToLog`. It works in release builds too, unlike `DBG`, and it needs no change to the signature.

I move the two creation steps into a local helper, `createIcon`, which keeps the `XmlDocument` alive long enough to read `getLastParseError()`. It returns either the drawable or `nullptr` with the reason filled in. `configure` can then use a single `if` and report in one place, with `getName()` identifying the button. The tooltip would also identify it, but the component name is shorter and is what a developer looks for in the code.

Take a button named "Website" with the truncated text `<svg>`. At present, `getDocumentElement()` returns null and nothing else happens. With the change there is still no image, but the log says that the icon of link button "Website" is not valid XML, followed by the parser's own message. With `<html/>` the XML is sound, but no drawable results, so the message names the `<html>` element instead. An SVG whose only path is black does produce a drawable. It is shown in black today and will still be, since `setImages` runs either way, but the log now says that no part of it uses 9AA3A3. An `<svg>` element with no shapes gets the same message, which is a useful hint because such a button looks empty.

A sound icon drawn in the grey leaves the reason empty and logs nothing, and its normal and hover images are made with the same colours as before. The tooltip, title, cursor and edge indent are set before the icon is handled, and `onClick` is assigned after it whatever the outcome, so the link's behaviour does not depend on the icon. A test could install its own `juce::Logger`, configure a button with each kind of bad text, and check that one message naming the button arrives and that a click still opens the address. It should compare the parser's wording loosely, because that text belongs to JUCE.

@@ -9,6 +9,26 @@
 constexpr juce::uint32 iconHoverColour = 0xfff4f7ff;
 
 constexpr int iconEdgeIndent = 2;
+
+// The icon its SVG text describes; nullptr when there is none, with the reason in `problem`.
+std::unique_ptr<juce::Drawable> createIcon (const char* svgText, juce::String& problem)
+{
+    juce::XmlDocument document { juce::String (svgText) };
+    const auto svg = document.getDocumentElement();
+
+    if (svg == nullptr)
+    {
+        problem = "not valid XML: " + document.getLastParseError();
+        return nullptr;
+    }
+
+    auto icon = juce::Drawable::createFromSVG (*svg);
+
+    if (icon == nullptr)
+        problem = "no drawing could be made from its <" + svg->getTagName() + "> element";
+
+    return icon;
+}
 } // namespace
 
 //==============================================================================
@@ -26,19 +46,23 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setEdgeIndent (iconEdgeIndent);
 
-    // A broken icon only costs the picture: the link keeps its tip, cursor and action.
-    if (auto svg = juce::XmlDocument (juce::String (svgText)).getDocumentElement())
+    // A broken icon only costs the picture: the link keeps its tip, cursor and action, and the
+    // log says which button is affected and why.
+    juce::String iconProblem;
+
+    if (auto normal = createIcon (svgText, iconProblem))
     {
-        if (auto normal = juce::Drawable::createFromSVG (*svg))
-        {
-            normal->replaceColour (juce::Colour (iconSourceColour), juce::Colour (iconColour));
+        if (! normal->replaceColour (juce::Colour (iconSourceColour), juce::Colour (iconColour)))
+            iconProblem = "no part of it is drawn in " + juce::Colour (iconSourceColour).toDisplayString (false);
 
-            auto hover = normal->createCopy();
-            hover->replaceColour (juce::Colour (iconColour), juce::Colour (iconHoverColour));
+        auto hover = normal->createCopy();
+        hover->replaceColour (juce::Colour (iconColour), juce::Colour (iconHoverColour));
 
-            setImages (normal.get(), hover.get(), hover.get());
-        }
+        setImages (normal.get(), hover.get(), hover.get());
     }
+
+    if (iconProblem.isNotEmpty())
+        juce::Logger::writeToLog ("Icon of link button \"" + getName() + "\": " + iconProblem);
 
     // The action keeps its own copy of the address, so it does not depend on the caller's string.
     onClick = [&browserToOpenIn, address] { browserToOpenIn.open (juce::URL (address)); };
